The legend page decides in two places which legend property a position box stands for: once when it fills the Margin, Left and Top boxes, and again when it wires those boxes to read back and store typed numbers. If the two choices ever drift apart, a box could show one property and write another. Make the page hold each choice once, so that showing and writing these three numbers follow the same rule, and use the legend's own notion of being vertical. What the boxes show, store and ignore must stay as it is today.

Three boxes on this page do not stand for one fixed property. The margin box holds the horizontal margin when the legend is at the left or right, and the vertical margin otherwise. The custom left and top boxes hold either a percentage or a pixel value, depending on the legend's PositionUnits. That is why they are wired by hand in WireRuledEdits and not through a plain one-property binding.

The trouble is where those choices are written down. For the margin, LoadMargin has the expression with Vertical(), HorizMargin and VertMargin, the getter in WireRuledEdits repeats it word for word, and the setter has the same test again as an if and else. That makes three copies of one decision, two for reading and one for writing, and nothing but care keeps them in agreement.

The custom position has the same weakness in another form. RefreshCustomPosition picks LeftPercent or Left, and TopPercent or Top, with two conditional expressions. The wireCustom lambda makes the same pick through four pointers to members passed as separate parameters. A call that swapped pixels and percent, or paired a top getter with a left setter, would still compile, because the two getter parameters have one type and so do the two setter parameters.

I see no wrong result in the present lines, so this is a refactoring. The need is that a later change to one of these rules has to be made in several places, and missing one gives a box that shows a number from one property and stores what the user types in another. That kind of mistake is easy to overlook, because each half looks right when read alone.

The natural unit is the pair of getter and setter. I introduce a small struct, TLegendNumber, that holds both pointers to members and has a Read and a Write taking the legend. Three functions in an unnamed namespace return the right pair: MarginAcross for the margin, and CustomLeft and CustomTop for the position. Once a pair is chosen, reading and writing cannot disagree, since both go through the same value.

I let those functions take a bool and not the legend. RefreshCustomPosition already computes percent for its check box, so it can pass that value straight on. The margin needs the answer of Vertical(), which is a private member of the form, and a free function could not call it. Passing the answer in keeps the functions free of any state and keeps Vertical() as the single place where the form asks about the side.

Another way would be new private methods on the form, such as one that returns the current margin and one that stores it. That needs declarations in the form's header and gives six small methods for three numbers, with getter and setter again written apart. Keeping everything local to this source file is smaller and leaves the class as other code knows it.

With the pairs in place, WireRuledEdits needs one local wire lambda for all three boxes. It takes the edit, a callable that gives the current pair, and the condition under which a typed value is not written. The callable matters: if I looked the pair up once during wiring, the box would keep writing the old property after the user moved the legend from right to top or switched from pixels to percent. Asking at each call keeps today's behaviour.

The null legend needs attention, because both Vertical() and the units test dereference FLegend. The shared getter therefore tests FLegend first and returns nullopt before it asks for the pair, as both getters do now. The setter has no test of its own today and gets none, because both quiet conditions already include the check for a missing legend, and WireUpDownEdit writes a typed number only while that condition is false.

The two quiet conditions differ, and I keep them different. The margin is held back while the page loads or when there is no legend. The custom boxes are also held back while FQuiet is set or while the legend has no custom position. Merging them would be a change of behaviour: a margin typed for a legend without a custom position would no longer be stored. So the condition stays a parameter of the shared lambda.

Take a legend at laRight with a HorizMargin of 7 and a VertMargin of 3. Today LoadMargin shows 7, the getter gives 7, and typing 12 calls SetHorizMargin(12). In the new lines MarginAcross(true) gives the horizontal pair, so Read returns 7 and Write stores 12 in the same property. If the alignment then becomes laTop, Vertical() is false and both forms read 3 and write through SetVertMargin.

For the custom position, take PositionUnits equal to muPercent, a LeftPercent of 25 and a Left of 140. The present code shows 25, and typing 30 calls SetLeftPercent(30). CustomLeft(true) returns the LeftPercent pair, so the box again shows 25 and stores 30 as a percentage. After a switch to pixels, CustomLeft(false) returns the Left pair: the box shows what Left() gives, and typing goes to SetLeft. The top box follows the same pattern through CustomTop.

Vertical() itself also repeats something, since it compares Alignment() with laLeft and laRight, and the legend has a public IsVertical() that makes exactly that comparison. I let Vertical() return FLegend->IsVertical(). Its comment, that the legend must be set, still holds because it still dereferences FLegend. On the language side, several of these members are declared in the base TCustomChartLegend, and a pointer to a base member converts implicitly to one of the derived class, which the existing wireCustom calls already rely on.

The page is used for the chart's own legend, for the legend of a pie's other slice and for a tool's legend, and all of them reach the same handlers, so one set of tests covers the rule. A test should type a margin with the legend on the right and then at the top and check that the other margin stays untouched. It should also type a left and a top in each unit and check which property changed, and confirm that nothing is written to them while the position is not custom. These checks should pass before and after the change.

@@ -31,6 +31,38 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/UpDown.h"
+
+namespace {
+
+// A number of the legend that a position box stands for: the getter the box shows and the setter
+// it writes, kept as a pair so that the two always belong to one property.
+struct TLegendNumber {
+    int (TChartLegend::*Get)() const;
+    void (TChartLegend::*Set)(int);
+
+    int Read(const TChartLegend& legend) const { return (legend.*Get)(); }
+    void Write(TChartLegend& legend, int value) const { (legend.*Set)(value); }
+};
+
+// The margin across the legend: horizontal beside the chart, vertical above or below it.
+TLegendNumber MarginAcross(bool vertical) {
+    if (vertical) return {&TChartLegend::HorizMargin, &TChartLegend::SetHorizMargin};
+    return {&TChartLegend::VertMargin, &TChartLegend::SetVertMargin};
+}
+
+// The custom left, in percent or in pixels.
+TLegendNumber CustomLeft(bool percent) {
+    if (percent) return {&TChartLegend::LeftPercent, &TChartLegend::SetLeftPercent};
+    return {&TChartLegend::Left, &TChartLegend::SetLeft};
+}
+
+// The custom top, in percent or in pixels.
+TLegendNumber CustomTop(bool percent) {
+    if (percent) return {&TChartLegend::TopPercent, &TChartLegend::SetTopPercent};
+    return {&TChartLegend::Top, &TChartLegend::SetTop};
+}
+
+}  // namespace
 
 // This form never calls SetEdited; its element arrives only through LoadSymbol.
 TSymbolEditor::TSymbolEditor(TComponent* owner) : TChartPageForm(owner) {
@@ -304,52 +336,35 @@
 // position changes, so for Left or Right the box shows the horizontal margin.
 void TFormTeeLegend::LoadMargin() {
     auto loading = LoadGuard();
-    UDMargin->ShowHeldValue(Vertical() ? FLegend->HorizMargin() : FLegend->VertMargin());
+    UDMargin->ShowHeldValue(MarginAcross(Vertical()).Read(*FLegend));
 }
 
 // Each getter returns nullopt without a legend. The last argument tells when a typed value is not
 // written.
 void TFormTeeLegend::WireRuledEdits() {
-    // The margin is the one across the legend: horizontal beside the chart, vertical above it.
-    WireUpDownEdit(
-        {SEMargin, UDMargin},
-        [this]() -> std::optional<int> {
-            if (!FLegend) return std::nullopt;
-            return Vertical() ? FLegend->HorizMargin() : FLegend->VertMargin();
-        },
-        [this](int v) {
-            if (Vertical())
-                FLegend->SetHorizMargin(v);
-            else
-                FLegend->SetVertMargin(v);
-        },
-        TTypedNumber::Any, [this] { return Loading() || !FLegend; });
+    // The number is asked for at each call, so a new side or a switch of units needs no rewiring.
+    const auto wire = [this](const TUpDownEdit& edit, std::function<TLegendNumber()> number,
+                             std::function<bool()> quiet) {
+        WireUpDownEdit(
+            edit,
+            [this, number]() -> std::optional<int> {
+                // Asking for the number reads the legend, so the check comes first.
+                if (!FLegend) return std::nullopt;
+                return number().Read(*FLegend);
+            },
+            [this, number](int v) { number().Write(*FLegend, v); }, TTypedNumber::Any, quiet);
+    };
+    wire(
+        {SEMargin, UDMargin}, [this] { return MarginAcross(Vertical()); },
+        [this] { return Loading() || !FLegend; });
     // The custom left and top, in the legend's position units, written only while the position
     // is custom.
-    const auto wireCustom = [this](const TUpDownEdit& edit, int (TChartLegend::*pixels)() const,
-                                   void (TChartLegend::*setPixels)(int),
-                                   int (TChartLegend::*percent)() const,
-                                   void (TChartLegend::*setPercent)(int)) {
-        // The units are read at each call, so a switch of units needs no rewiring.
-        const auto inPercent = [this] { return FLegend->PositionUnits() == muPercent; };
-        WireUpDownEdit(
-            edit,
-            [this, inPercent, pixels, percent]() -> std::optional<int> {
-                if (!FLegend) return std::nullopt;
-                // In percent units the Left edit reads LeftPercent, and in pixels it reads Left.
-                // The setter picks its member in the same way.
-                return (FLegend->*(inPercent() ? percent : pixels))();
-            },
-            [this, inPercent, setPixels, setPercent](int v) {
-                (FLegend->*(inPercent() ? setPercent : setPixels))(v);
-            },
-            TTypedNumber::Any,
-            [this] { return Loading() || FQuiet || !FLegend || !FLegend->CustomPosition(); });
+    const auto inPercent = [this] { return FLegend->PositionUnits() == muPercent; };
+    const auto notCustom = [this] {
+        return Loading() || FQuiet || !FLegend || !FLegend->CustomPosition();
     };
-    wireCustom({ECustLeft, UDLeft}, &TChartLegend::Left, &TChartLegend::SetLeft,
-               &TChartLegend::LeftPercent, &TChartLegend::SetLeftPercent);
-    wireCustom({ECustTop, UDTop}, &TChartLegend::Top, &TChartLegend::SetTop,
-               &TChartLegend::TopPercent, &TChartLegend::SetTopPercent);
+    wire({ECustLeft, UDLeft}, [inPercent] { return CustomLeft(inPercent()); }, notCustom);
+    wire({ECustTop, UDTop}, [inPercent] { return CustomTop(inPercent()); }, notCustom);
 }
 
 void TFormTeeLegend::CustomPositionClicked() {
@@ -400,7 +415,7 @@
 
 // The legend must be set, since this dereferences FLegend.
 bool TFormTeeLegend::Vertical() const {
-    return FLegend->Alignment() == laLeft || FLegend->Alignment() == laRight;
+    return FLegend->IsVertical();
 }
 
 // Runs under FQuiet and shows both values in the legend's current units. The custom boxes are
@@ -408,8 +423,8 @@
 void TFormTeeLegend::RefreshCustomPosition() {
     TValueGuard<bool> quiet(FQuiet, true);
     const bool percent = FLegend->PositionUnits() == muPercent;
-    UDLeft->ShowHeldValue(percent ? FLegend->LeftPercent() : FLegend->Left());
-    UDTop->ShowHeldValue(percent ? FLegend->TopPercent() : FLegend->Top());
+    UDLeft->ShowHeldValue(CustomLeft(percent).Read(*FLegend));
+    UDTop->ShowHeldValue(CustomTop(percent).Read(*FLegend));
     CBPosPercent->SetChecked(percent);
     const bool custom = FLegend->CustomPosition();
     for (TControl* c :
